Pictures encoded for the page always have their rows run through the Sub filter, even when most of their pixels are fully transparent. On such pictures filtering tends to work against compression, and they are sent many times a second. Pictures that are more than half clear should go out unfiltered. Their PNG bytes may change, but the decoded pixels must not, and other pictures should encode as they do now.

Today write_rows passes PNG_FILTER_SUB to png_set_filter whatever the picture holds. Sub replaces each byte with its difference from the same channel of the pixel to its left. That helps where colours change gradually, but a mostly clear picture is already long runs of zero bytes. There the filter gains nothing on the runs, puts a nonzero filter type byte in front of every row, and adds new difference values wherever a shape ends. The program's general encoder in host/png.h already makes this distinction: its Sparse effort exists for pictures mostly of clear pixels, which it says filtering would only make larger.

I want the encoder to work this out from the pixels. A parameter on encode_png_fast would need a header change and would leave the decision to every caller, although the Image already holds the answer. Switching to the general encoder would be a larger step, since its failures are HostError, while this function throws std::runtime_error. So a small helper, filter_for, counts pixels with zero alpha and returns PNG_FILTER_NONE when they are more than half, and PNG_FILTER_SUB otherwise. write_rows takes the result as a plain int, which respects its rule that no C++ object lives across setjmp. The cost is one extra pass over the pixels, which is probably small beside the conversion and deflate.

Take an 8 by 1 picture with two clear pixels, two opaque red ones (0xFFFF0000) and four clear ones. Under the present lines the row is filter type 1, eight zeros, FF 00 00 FF, four zeros, 01 00 00 01, then twelve zeros. With the new lines 6 of 8 pixels are clear, so the row is filter type 0, eight zeros, FF 00 00 FF twice, then sixteen zeros. The difference values at the right edge are gone. If only four of the eight pixels are clear, 4 is not greater than 4, so Sub stays and the output is what it is now.

I test the alpha alone, not the whole pixel against 0, because a pixel with zero alpha should leave as four zero bytes whatever its colour bits say. An empty picture counts 0 clear pixels out of 0, which is not a majority, so it keeps Sub and reaches png_set_IHDR as before, where libpng should still reject the zero size. The threshold of half is a plain reading of "mostly" and not a measured optimum. One choice per picture is also simpler than switching filters between rows.

PNG filters are lossless and the type is stored with each row, so any decoder recovers the same pixels. A test should decode a mostly clear picture and an opaque one and compare both with their sources. It should also inflate the image data and check that the row filter type is 0 for the first and 1 for the second, including the case of exactly half. Comparing file sizes would tie the test to the zlib version.

@@ -36,14 +36,27 @@
 }
 
 
+// The row filter that suits the picture. Sub helps where colours change
+// gradually. A picture mostly of clear pixels is long runs of zero bytes
+// already, and filtering only adds new values at the edges of its shapes.
+// Clear means zero alpha: such a pixel leaves as four zero bytes whatever
+// its colour bits. Either filter decodes to the same pixels.
+int filter_for(const Image& image) {
+    const auto clear = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [](uint32_t p) { return (p >> 24) == 0; });
+    const bool mostly_clear = static_cast<size_t>(clear) > image.pixels.size() / 2;
+    return mostly_clear ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+}
+
 // The libpng calls alone, so that no C++ object lives across its setjmp.
+// `filter` is one of libpng's PNG_FILTER_* masks, used for every row.
 // False when libpng gave up.
-bool write_rows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows,
-                std::string* out) {
+bool write_rows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int filter,
+                png_bytepp rows, std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append, no_flush);
     png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -64,7 +77,8 @@
     if (!png) throw std::runtime_error("cannot start a PNG");
     png_infop info = png_create_info_struct(png);
     const bool written = info && write_rows(png, info, static_cast<png_uint_32>(image.width),
-                                            static_cast<png_uint_32>(image.height), rows.data(), &out);
+                                            static_cast<png_uint_32>(image.height), filter_for(image),
+                                            rows.data(), &out);
     png_destroy_write_struct(&png, &info);
     if (!written) throw std::runtime_error("cannot encode a PNG");
     return out;
